The tests for the version file and the updater settings leave documented rules unproven. The refused version files are never set against an accepted text of the same form, so a case could fail for a reason other than the one it means to test. Digest length, several malformed file names, and a missing version, file or size are not covered. For settings, the tests should also confirm the decoded key, the problem text given when an address or key is refused, and which file wins when several candidates exist. Existing checks must stay, and the updater itself must not change.

The refusal test for version files feeds a list of JSON texts to `parse` and expects nothing back from each one. Its comment says that each case breaks one rule, but `EXPECT_FALSE(parse(c))` cannot tell which rule caused the refusal. If somebody mistyped the key `sha256` in the zero-size case, the text would be refused because the digest is missing, and the test would still pass without ever reaching the size rule.

What the test lacks is a positive control. The cases are small variations of one text: version `0.1.15`, file `kurulum.tar.gz`, the valid digest and size 1000. Nothing near the list shows that this exact text is accepted when no rule is broken. I want that check to stand right before the refusals, written in the same form, so that a case differs from a known good text only where it intends to.

The digest substitution is what prevents this today. The cases contain `"D"` and `"U"`, and the code that turns them into real digests sits inside the refusal loop. A second test cannot use the same short form without copying that loop. I therefore move the substitution into a helper, `withDigests`, which takes a text and returns it with the digests filled in. The refusal loop then becomes a single statement.

I also consider building each text from a map of members, so that a case would name only the member that it changes. That would remove repetition, but it would rewrite every existing case and make it harder to confirm that none is lost. The array case and the truncated JSON case would not fit such a builder anyway. Keeping the raw texts lets the existing cases stand exactly as they are, and a reader still sees the file as the parser receives it.

With the helper in place, the digest rule is cheap to cover properly. The header documents 64 lower-case hexadecimal digits, yet the only wrong digest in the list is the uppercase one, which has the right length. I add two marks: `"S"` becomes 63 letters `a` and `"L"` becomes 65. Both use only allowed characters, so length is the only rule they break. These two sit directly on either side of the limit, which is where a careless bound would show.

The file name rule is the documented pattern `^[A-Za-z0-9._-]+\.tar\.gz$`. The current cases include a folder, an `.exe` name and an absolute address. Three other ways to miss the pattern are worth pinning down. The name `.tar.gz` has nothing in front of the extension, while the pattern demands at least one character there. The name `kurulum 1.tar.gz` contains a space, and `kurulum.tar.gz.exe` continues after the extension, which a search without an end anchor would let through.

Only a missing `sha256` is tested among the required members. The header marks `notes` as optional and gives no such allowance for `version`, `file` or `size`, so I add one case for the absence of each. The control test needs two accepted texts. One is the common form with `kurulum.tar.gz` and size 1000. The other uses `k.tar.gz`, the shortest kind of name the pattern takes, with size 1, the smallest size above 0. The second also pairs with the existing zero-size case, so both sides of that bound are covered. Neither text has notes, so the test shows that their absence does not refuse the file.

The notes test has a similar narrowness. It tries only the number 12, while the header says that any other type counts as none. I run the same two checks over a number, a boolean, null and an array. The value 12 stays in the list, so the present check is kept. The notes text goes into every failure message, because a loop that fails without saying which value it was on wastes the reader's time.

On the settings side, `fromValues` is checked for acceptance, for refusal and for the address it produces. The decoded key is not compared in that test. Thirty-two bytes of `k` go in as Base64, and an implementation that returned a `releaseKey` left at its initial zeros would still satisfy those checks. I compare `releaseKey` with an array filled with `k`. That array needs the `<array>` header, and the pairs in the helper need `<utility>`, so I include both directly.

The header also promises that `problem` is set when the address or the key is unusable. Nothing in the settings tests passes that argument. I add a test that gives one unusable address with a good key, then one good address with a 31-byte key, and expects a non-empty text each time. I clear the string between the two calls, because otherwise the message from the first could satisfy the check on the second. I do not compare the wording, since the header does not fix it and a test should not freeze it.

The last gap is the choice between several settings files. The existing test passes one candidate, first missing and then present, so it cannot show any order. The header says that the first candidate that exists is used, and that the result is none when it is unusable. Those are two separate claims, and each needs a list with more than one entry.

For the first claim I pass a missing file, a good file and another good file with a different host. The result must carry the host `g.example` from the first good file. An implementation that took the last readable file would return the other host, and one that stopped at the missing file would return nothing. For the second claim I pass a file with a 31-byte key followed by the good file, and expect no settings. An implementation that skipped unusable files would return `g.example` there. The unusable file is well-formed JSON with a wrong key length, so it rests on a refusal that the settings tests already confirm.

Two inputs show the difference overall. Today the text with size 0 is refused, and the test accepts that refusal whatever its cause. Afterwards the same text stands beside one with size 1000 that must be accepted, so a fault in the shared form makes the control fail. For the digest, `"S"` has no meaning in the present loop and would reach the parser as a one-letter digest. With the helper it becomes 63 digits, which is refused for being a single digit short.

Everything I expect here comes from the documented rules of `UpdateInfo` and `UpdateSettings` or from checks that already stand, so the tests should hold against the program as it is. I leave `load` alone, since it depends on environment variables and on the location of the program, and testing it would need setup of a different kind. The comment above the refusal test has to list the new cases too, because it enumerates what each one breaks.

@@ -4,7 +4,9 @@
 #include <updater/update_settings.h>
 
 #include <QTemporaryDir>
+#include <array>
 #include <fstream>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -55,6 +57,21 @@
     return UpdateInfo::parse(QByteArray::fromStdString(json), kVersionFile);
 }
 
+// `json` with every digest placeholder replaced: "D" by the valid digest, "U" by its uppercase
+// form, "S" by a digest one digit too short and "L" by one that is one digit too long.
+std::string withDigests(std::string json) {
+    const std::pair<std::string, std::string> digests[] = {
+        {"\"D\"", kDigest},
+        {"\"U\"", std::string(64, 'A')},
+        {"\"S\"", std::string(63, 'a')},
+        {"\"L\"", std::string(65, 'a')},
+    };
+    for (const auto& [mark, digest] : digests)
+        for (std::size_t at; (at = json.find(mark)) != std::string::npos;)
+            json.replace(at, mark.size(), "\"" + digest + "\"");
+    return json;
+}
+
 // The relative file name replaces the last segment of the version file's path; the unknown member
 // "other" is ignored.
 TEST(UpdateInfoParse, TheOfferedFileResolvesBesideTheVersionFile) {
@@ -70,21 +87,36 @@
 
 TEST(UpdateInfoParse, NotesOfAnotherTypeAreEmpty) {
     // Notes that are not a string leave notes empty without refusing the file.
-    const auto info =
-        parse(R"({"version":"0.1.15","file":"k.tar.gz","sha256":")" + kDigest + R"(","size":5,"notes":12})");
-    ASSERT_TRUE(info);
-    EXPECT_TRUE(info->notes.isEmpty());
-}
-
-// Each case breaks one rule: a folder in the name, a wrong extension, an uppercase digest, or a
-// size that is zero, negative, fractional or text. The others are a numeric or malformed version,
-// an absolute address, a missing sha256, an array, and truncated JSON.
+    for (const char* notes : {"12", "true", "null", R"(["Yenilikler"])"}) {
+        const auto info =
+            parse(withDigests(R"({"version":"0.1.15","file":"k.tar.gz","sha256":"D","size":5,"notes":)" +
+                              std::string(notes) + "}"));
+        ASSERT_TRUE(info) << notes;
+        EXPECT_TRUE(info->notes.isEmpty()) << notes;
+    }
+}
+
+// The texts that the refused cases below vary are good ones, so a refusal there points to the rule
+// that the case breaks.
+TEST(UpdateInfoParse, AcceptsTheTextsThatTheRefusedCasesVary) {
+    const char* cases[] = {
+        R"({"version":"0.1.15","file":"kurulum.tar.gz","sha256":"D","size":1000})",
+        R"({"version":"0.1.15","file":"k.tar.gz","sha256":"D","size":1})",
+    };
+    for (const char* c : cases) EXPECT_TRUE(parse(withDigests(c))) << c;
+}
+
+// Each case breaks one rule: a folder in the name, a wrong extension, a digest that is uppercase,
+// too short or too long, or a size that is zero, negative, fractional or text. The others are a
+// numeric or malformed version, an absolute address, a name with nothing before the extension, with
+// a space or with more after the extension, a missing member, an array, and truncated JSON.
 TEST(UpdateInfoParse, OffersNothingWhenAFieldBreaksItsRule) {
-    const std::string upper(64, 'A');
     const char* cases[] = {
         R"({"version":"0.1.15","file":"sub/kurulum.tar.gz","sha256":"D","size":1000})",
         R"({"version":"0.1.15","file":"kurulum.exe","sha256":"D","size":1000})",
         R"({"version":"0.1.15","file":"kurulum.tar.gz","sha256":"U","size":1000})",
+        R"({"version":"0.1.15","file":"kurulum.tar.gz","sha256":"S","size":1000})",
+        R"({"version":"0.1.15","file":"kurulum.tar.gz","sha256":"L","size":1000})",
         R"({"version":"0.1.15","file":"kurulum.tar.gz","sha256":"D","size":0})",
         R"({"version":"0.1.15","file":"kurulum.tar.gz","sha256":"D","size":-5})",
         R"({"version":"0.1.15","file":"kurulum.tar.gz","sha256":"D","size":1000.0})",
@@ -92,19 +124,17 @@
         R"({"version":0.2,"file":"kurulum.tar.gz","sha256":"D","size":1000})",
         R"({"version":"1..2","file":"kurulum.tar.gz","sha256":"D","size":1000})",
         R"({"version":"0.1.15","file":"http://other.example/k.tar.gz","sha256":"D","size":1000})",
+        R"({"version":"0.1.15","file":".tar.gz","sha256":"D","size":1000})",
+        R"({"version":"0.1.15","file":"kurulum 1.tar.gz","sha256":"D","size":1000})",
+        R"({"version":"0.1.15","file":"kurulum.tar.gz.exe","sha256":"D","size":1000})",
         R"({"version":"0.1.15","file":"k.tar.gz","size":1000})",
+        R"({"version":"0.1.15","file":"k.tar.gz","sha256":"D"})",
+        R"({"version":"0.1.15","sha256":"D","size":1000})",
+        R"({"file":"k.tar.gz","sha256":"D","size":1000})",
         R"(["0.1.15"])",
         R"({"version":"0.1.15",)",
     };
-    for (std::string c : cases) {
-        // Every occurrence of the placeholders "D" and "U" is replaced, by the valid digest and by
-        // its uppercase form.
-        for (std::size_t at; (at = c.find("\"D\"")) != std::string::npos;)
-            c.replace(at, 3, "\"" + kDigest + "\"");
-        for (std::size_t at; (at = c.find("\"U\"")) != std::string::npos;)
-            c.replace(at, 3, "\"" + upper + "\"");
-        EXPECT_FALSE(parse(c)) << c;
-    }
+    for (const char* c : cases) EXPECT_FALSE(parse(withDigests(c))) << c;
 }
 
 TEST(UpdateSettings, NeedAnHttpsOrLoopbackAddressAndAThirtyTwoByteKey) {
@@ -112,6 +142,10 @@
     const std::string key = QByteArray(32, 'k').toBase64().toStdString();
     EXPECT_TRUE(UpdateSettings::fromValues("https://guncelleme.example/yol", key));
     EXPECT_TRUE(UpdateSettings::fromValues("http://127.0.0.1:8080/", key));
+    // The settings carry the decoded key.
+    std::array<std::uint8_t, 32> bytes;
+    bytes.fill('k');
+    EXPECT_EQ(UpdateSettings::fromValues("https://guncelleme.example/yol", key)->releaseKey, bytes);
     EXPECT_FALSE(UpdateSettings::fromValues("http://guncelleme.example/", key));
     EXPECT_FALSE(UpdateSettings::fromValues("https://guncelleme.example/",
                                             QByteArray(31, 'k').toBase64().toStdString()));
@@ -122,6 +156,17 @@
               QStringLiteral("https://guncelleme.example/yol/indir/surum.json"));
     EXPECT_EQ(UpdateSettings::fromValues("http://127.0.0.1:8080", key)->versionFile().toString(),
               QStringLiteral("http://127.0.0.1:8080/indir/surum.json"));
+}
+
+TEST(UpdateSettings, ARefusedAddressOrKeySetsTheProblem) {
+    const std::string key = QByteArray(32, 'k').toBase64().toStdString();
+    const std::string shortKey = QByteArray(31, 'k').toBase64().toStdString();
+    std::string problem;
+    EXPECT_FALSE(UpdateSettings::fromValues("http://guncelleme.example/", key, &problem));
+    EXPECT_FALSE(problem.empty());
+    problem.clear();
+    EXPECT_FALSE(UpdateSettings::fromValues("https://guncelleme.example/", shortKey, &problem));
+    EXPECT_FALSE(problem.empty());
 }
 
 TEST(UpdateSettings, WithoutAFileThereIsNoUpdater) {
@@ -137,5 +182,25 @@
     EXPECT_EQ(settings->baseAddress.host(), QStringLiteral("g.example"));
 }
 
+// The first candidate that exists decides alone: a later one does not replace it, even when the
+// first is unusable.
+TEST(UpdateSettings, TheFirstFileThatExistsDecides) {
+    QTemporaryDir folder;
+    const auto write = [&folder](const char* name, const char* address, int keyBytes) {
+        const std::filesystem::path file = folder.filePath(QString::fromUtf8(name)).toStdString();
+        std::ofstream(file) << R"({"base_address":")" << address << R"(","public_key":")"
+                            << QByteArray(keyBytes, 'k').toBase64().toStdString() << "\"}";
+        return file;
+    };
+    const std::filesystem::path missing = folder.filePath(QStringLiteral("missing.json")).toStdString();
+    const auto good = write("good.json", "https://g.example", 32);
+    const auto other = write("other.json", "https://guncelleme.example", 32);
+    const auto unusable = write("unusable.json", "https://guncelleme.example", 31);
+    const auto settings = UpdateSettings::fromFiles({missing, good, other});
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->baseAddress.host(), QStringLiteral("g.example"));
+    EXPECT_FALSE(UpdateSettings::fromFiles({unusable, good}));
+}
+
 }  // namespace
 }  // namespace qv
